The tests for choosing the data folder assume that no Kestrel package is installed on the machine. Where /usr/share/kestrel holds both tables, the cases with no complete pair in the scratch tree expect the bin folder and fail, although the program is right. The check that a folder named like a table does not count also proves little, because it expects bin whether or not that folder is counted. Make these tests valid on any machine, make the decoy check able to fail, cover tables split between the two scratch folders, and remove scratch trees after every test that builds them.

The test PremierDossierQuiTientLesDeuxTables builds scratch trees under the temp folder, places tables in bin and share/kestrel, and compares the answer of dossier_donnees with an expected folder. The rien case places only densite.txt in share/kestrel and expects "bin". Its premise is that no searched folder holds both tables. That is true of the scratch tree, but the scratch tree is not all that gets searched.

The header for these functions gives the search order as the executable's folder, then share/kestrel beside it, then /usr/share/kestrel. For a bin folder under /tmp, the last entry is therefore the real system folder. On a developer's machine with the Debian package installed, /usr/share/kestrel probably holds flux_solaire.txt and densite.txt, so dossier_donnees correctly returns it. The rien case still expects the scratch bin folder and fails. The failure then points at the program when the fault lies in the test's assumption.

The decoy check has the same dependency and a second, worse weakness. It makes a folder named flux_solaire.txt in bin, puts a real densite.txt beside it and leaves share/kestrel empty, then expects bin. If the folder is rejected as a table, nothing in the tree is complete and the answer falls back to bin. If the folder were wrongly accepted, bin would look complete and would be chosen as the first match. Without an installed package both behaviours give the same string, so the check cannot tell them apart.

For the first problem I want the expected value to follow the documented rule on the machine at hand. A helper, repli, returns /usr/share/kestrel when that folder holds both tables as regular files, and the given bin folder otherwise. Skipping these cases on a machine with the package would be simpler, but it would lose coverage exactly where the third search folder can be exercised. Accepting either answer would be too loose, since a program that ignored an installed system folder would still pass.

With the rien case on a machine where /usr/share/kestrel has both tables, the present expectation is the scratch path ending in rien/bin, while the program should return /usr/share/kestrel, so the comparison fails. Under the new expectation, repli sees the two files and also gives /usr/share/kestrel, so the strings match. On a machine without the package, repli gives the scratch bin path, which is what the case expects today. The cases construction, installe and une_seule_a_cote need no such care, because a scratch folder holds the pair and comes before the system folder.

For the decoy, share/kestrel has to offer a real complete pair. Suppose bin has a folder named flux_solaire.txt and a file densite.txt, while share/kestrel has both files. A correct program returns share/kestrel, whereas one that accepts any existing name returns bin, so the outcomes finally differ. The existing situation with an empty share/kestrel is still worth checking, so I ask once before filling that folder and once after. I also swap the roles of the two names, since a program could check the type of one table and only the existence of the other. This relies on dossier_donnees testing for regular files, as the present comment in the test says it does. If a run shows otherwise, the program and not the test needs attention.

The table of cases also has gaps that matter to the rule that one folder must hold both files. The present une_seule_a_cote case puts only densite.txt in bin, so I want its mirror with only flux_solaire.txt, which must still give share/kestrel. I also want the split layout, with flux_solaire.txt in bin and densite.txt in share/kestrel. A program that looked up each table separately would find both there, yet no single folder of the tree is complete, so the fallback is expected. An entirely empty tree completes the set and has the same expectation.

Since the decoy now deserves a test of its own, cleanup cannot stay as the last statement of a single test body. At present remove_all on the parent folder runs only if control reaches that statement, so an exception from a filesystem call would leave the trees behind. A fixture whose TearDown removes the process's root folder serves both tests. GoogleTest also calls TearDown after a failed expectation, and after an exception that it catches in the body.

Both arbre and TearDown must then agree on the root folder, so its path belongs in one function, racine, which keeps the process id in the name. Two runs of the suite at once therefore still use separate folders. The clearing at the start of arbre stays useful when an aborted process left a tree and its process id is later reused. GoogleTest does not allow TEST and TEST_F under one suite name, so the tests that build trees move to a suite named after the fixture, DossiersArbres. Anyone who filters on the old full name of the table test has to use the new one.

The tests should pin down three things: a complete scratch folder wins in search order, an incomplete tree gives the documented fallback wherever the suite runs, and a folder never passes for a table. The case name or the decoy name goes into each failure message, so a failure identifies the layout directly. The helper that looks at /usr/share/kestrel only reads file types, so the suite writes nothing outside its own temp folder.

@@ -15,11 +15,15 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Builds an empty tree with bin and share/kestrel under a temp folder named after the process id,
-// so two runs of the suite at once never share files. remove_all first clears anything left by an
-// earlier case of the same name, so each case sees only the tables it places.
+// Root of the scratch trees: a temp folder named after the process id, so two runs of the suite at
+// once never share files.
+fs::path racine() {
+    return fs::temp_directory_path() / ("kestrel_dossiers_" + std::to_string(::getpid()));
+}
+// Builds an empty tree with bin and share/kestrel under the root. remove_all first clears anything
+// left by an earlier case of the same name, so each case sees only the tables it places.
 fs::path arbre(const std::string& nom) {
-    const fs::path p = fs::temp_directory_path() / ("kestrel_dossiers_" + std::to_string(::getpid())) / nom;
+    const fs::path p = racine() / nom;
     fs::remove_all(p);
     fs::create_directories(p / "bin");
     fs::create_directories(p / "share" / "kestrel");
@@ -30,6 +34,21 @@
 void pose(const fs::path& dossier, std::initializer_list<const char*> fichiers) {
     for (const char* f : fichiers) std::ofstream(dossier / f) << "x\n";
 }
+// True when the folder holds both tables, as regular files.
+bool tient_les_tables(const fs::path& dossier) {
+    return fs::is_regular_file(dossier / "flux_solaire.txt") && fs::is_regular_file(dossier / "densite.txt");
+}
+// The answer expected when no folder of the scratch tree holds both tables: /usr/share/kestrel,
+// searched last, on a machine where the package is installed, and the bin folder elsewhere.
+std::string repli(const fs::path& bin) {
+    const fs::path systeme = "/usr/share/kestrel";
+    return tient_les_tables(systeme) ? systeme.string() : bin.string();
+}
+// For the tests that build trees: removes them all after each test, passed or failed.
+class DossiersArbres : public ::testing::Test {
+protected:
+    void TearDown() override { fs::remove_all(racine()); }
+};
 }  // namespace
 
 TEST(Dossiers, OrdreDeRecherche) {
@@ -42,37 +61,47 @@
 }
 
 // Each case places tables beside the programs and in share/kestrel. The expected folder is the
-// first in search order that holds both tables. When no folder holds both, the bin folder is
-// returned all the same.
-TEST(Dossiers, PremierDossierQuiTientLesDeuxTables) {
+// first in search order that holds both tables. /usr/share/kestrel is searched too, so a case whose
+// tree has no complete folder expects repli(), not always the bin folder.
+TEST_F(DossiersArbres, PremierDossierQuiTientLesDeuxTables) {
     struct Cas {
         const char* nom;
         std::initializer_list<const char*> a_cote, partage;
-        const char* attendu;  // "bin", "share" or "bin" again when nothing holds both
+        const char* attendu;  // "bin", "share", or "repli" when neither of them holds both
     };
     const Cas cas[] = {
         {"construction", {"flux_solaire.txt", "densite.txt"}, {"flux_solaire.txt", "densite.txt"}, "bin"},
         {"installe", {}, {"flux_solaire.txt", "densite.txt"}, "share"},
         {"une_seule_a_cote", {"densite.txt"}, {"flux_solaire.txt", "densite.txt"}, "share"},
-        {"rien", {}, {"densite.txt"}, "bin"},
+        {"solaire_seul_a_cote", {"flux_solaire.txt"}, {"flux_solaire.txt", "densite.txt"}, "share"},
+        {"reparties", {"flux_solaire.txt"}, {"densite.txt"}, "repli"},
+        {"rien", {}, {"densite.txt"}, "repli"},
+        {"vide", {}, {}, "repli"},
     };
     for (const Cas& c : cas) {
         const fs::path p = arbre(c.nom);
         pose(p / "bin", c.a_cote);
         pose(p / "share" / "kestrel", c.partage);
-        const fs::path attendu = std::string(c.attendu) == "bin" ? p / "bin" : p / "share" / "kestrel";
-        EXPECT_EQ(dossier_donnees((p / "bin").string()), attendu.string()) << c.nom;
+        const std::string lieu = c.attendu;
+        const std::string attendu = lieu == "repli" ? repli(p / "bin")
+                                                    : (lieu == "bin" ? p / "bin" : p / "share" / "kestrel").string();
+        EXPECT_EQ(dossier_donnees((p / "bin").string()), attendu) << c.nom;
     }
-    // a folder named like a table is not a table
-    const fs::path p = arbre("dossier_leurre");
-    // bin then holds only a folder named flux_solaire.txt and the file densite.txt, and
-    // share/kestrel holds nothing. With that folder not counted as a table, no folder holds both,
-    // and the answer falls back to bin.
-    fs::create_directories(p / "bin" / "flux_solaire.txt");
-    pose(p / "bin", {"densite.txt"});
-    EXPECT_EQ(dossier_donnees((p / "bin").string()), (p / "bin").string());
-    // Removes the whole per-process folder, including every tree made by the loop above.
-    fs::remove_all(p.parent_path());
+}
+
+// A folder named like a table is not a table. bin holds one table as a file and a folder named like
+// the other. While share/kestrel is empty, the tree has no complete folder. Once share/kestrel holds
+// both tables it must be chosen; bin would still win if its folder counted as a table.
+TEST_F(DossiersArbres, UnDossierNEstPasUneTable) {
+    const char* const paires[][2] = {{"flux_solaire.txt", "densite.txt"}, {"densite.txt", "flux_solaire.txt"}};
+    for (const auto& [leurre, table] : paires) {
+        const fs::path p = arbre(std::string("leurre_") + leurre);
+        fs::create_directories(p / "bin" / leurre);
+        pose(p / "bin", {table});
+        EXPECT_EQ(dossier_donnees((p / "bin").string()), repli(p / "bin")) << leurre;
+        pose(p / "share" / "kestrel", {"flux_solaire.txt", "densite.txt"});
+        EXPECT_EQ(dossier_donnees((p / "bin").string()), (p / "share" / "kestrel").string()) << leurre;
+    }
 }
 
 TEST(Dossiers, DossierInstalle) {
